GetUrlIniString silently loses url.ini text that is longer than its fixed read sizes. The raw value is cut at 1023 characters and a placeholder section's "default" at 259. Zone keys beyond the first 1024 units of a section are ignored, and one that straddles that point can hand back half a URL. The caller gets a plausible but wrong address with no sign of trouble. Values, defaults and zone entries should be read in full as long as they fit the existing 64K bound on expanded text, and a half-read zone entry should never be used. ReadProfileString must keep its size contract.

GetUrlIniString expands placeholders up to settings_detail::kMaxExpandedLength, which is 64 * 1024 units, but the text it starts from arrives through much smaller windows. The raw value is read with 1024 units, the section's "default" and the key it names with MAX_PATH units, which is 260, and the zone section into a vector of 1024 units. Each window includes room for the terminator, so the usable text is shorter still.

The profile calls do not fail when the buffer is too small. They copy what fits, terminate it and return a count that sits just below the buffer size. ReadProfileString ignores that count, and ResolvePlaceholder uses it only to bound its walk. Nothing in this path can therefore tell a complete value from a cut one, and a shortened URL goes back to the caller as if it were the configured one.

The zone section is the worst of the three, because the limit applies to the whole section and not to one value. Suppose the earlier entries of a section take 1000 units and the next one is "{+08:00,+09:00)=" followed by a long URL. The key and the equals sign take 16 units, and a cut section call keeps 1022 units of text, so 6 units of the value survive. At UTC+8 the key matches, the replacement becomes "https:", and since it is not empty the loop stops there and "default" is never consulted.

The "default" path has a different failure. With default set to a 300-character URL, named holds the first 259 characters. That cut text is then tried as a key, which finds nothing, and the fallback assigns it to replacement. With the raw value, a cut can also land inside a placeholder: 1020 characters followed by %host% are read as those 1020 characters plus "%ho", which leaves a lone percent sign where a placeholder should be.

The simplest remedy would be larger constants in the three places. I don't like that, because any fixed size leaves the same silent cut a little further out, and going straight to the 64K bound would zero and fill a large buffer for every short lookup. Starting at 1024 units and doubling only when the answer may have been cut keeps the ordinary case at one call for each lookup.

The fit test has to cover both calls. By the Win32 contract, a cut string read returns the buffer size minus 1, while a cut section read, or a read that lists names, returns the size minus 2. Treating a result as whole only when n + 2 < units covers both. The cost is that a value of exactly 1022 units, which did fit, is read a second time with 2048 units. That is harmless, because the second read gives the same text.

Growth needs an end, and kMaxExpandedLength is the natural one, since expansion already refuses to produce anything longer. Doubling from 1024 reaches 65536 exactly, so there are at most seven reads for one lookup. A value of up to 65535 units therefore comes back whole. I would rather reuse that constant than introduce a second bound that could drift away from it.

A section can still be larger than the last buffer. In that case its final entry may be incomplete, and using it would bring back the half-URL problem at a larger size. ReadProfileWhole therefore reports whether the result was whole, and ReadWholeSection drops the last entry when it was not. If an entry happens to end exactly at the boundary it is dropped as well, but the code cannot tell that case from a cut one, and falling through to "default" is better than returning a fragment.

ReadProfileString itself should not change. Its header promises a read into a number of units that the caller chooses, and VtConfig passes its own size through it, so making it grow would alter config.ini reads that have nothing to do with url.ini. The new reading belongs in private helpers, and ReadProfileString only gains a comment saying that it cuts and that the url.ini lookups go elsewhere.

Separating the section read from the zone matching also makes ResolvePlaceholder easier to follow. The walk over zero-terminated strings, the skip of entries without an equals sign and the split into key and value move into ReadWholeSection. What remains is a loop that asks ZoneKeyMatches about each key. The order of entries is kept, the first matching key with a non-empty value still wins, and a matching key with an empty value still lets later keys be tried.

The "default" lookup should continue to go through GetPrivateProfileStringW and not reuse the parsed section entries. The string call has its own rules, such as stripping surrounding quotes and comparing key names without case, and the section call probably does not apply all of them. Reading both through ReadWholeValue keeps those rules as they are and changes only how much text comes back.

Callers notice a few things. A long ReportURL arrives complete, and a defaultValue of 1024 characters or more is no longer shortened either, because the profile call copies the default through the same buffer. A zone key further down a large section can now win where "default" used to be taken, which is what the file says should happen. Text that fits the old sizes gives the same result as before, because the first read is at least as large as the old ones.

Longer raw text gives the expansion loop more to do, so its bounds matter more. They still apply after the read: the replacement count, the number of names and the length check on expanded all act on whatever value holds. A raw value close to the 64K bound may stop at the length check after a single growing substitution, and it then keeps the text it had before that step.

Tests should pin a raw value of a few thousand characters with a placeholder near its end, and a "default" of 300 characters returned in full. They should also place a zone key after more than 1024 units of other entries; a range such as {-14:00,+14:00} probably matches on any machine, so the test would not depend on the local offset. Lengths of 1021, 1022, 1023 and 1024 deserve cases, because the fit test changes its answer there. A section larger than 64K whose last entry is cut should resolve through "default". A ReadProfileString call with a small size should still return units - 1 characters.

@@ -1,11 +1,13 @@
 /*
  * Reads the library's installation settings: INI strings, url.ini values with their %name%
  * placeholders expanded, and the program version from version.xml. GetUrlIniString reads the raw
- * value through ReadProfileString and then finds each %name% in turn. It resolves each distinct
+ * value through ReadWholeValue and then finds each %name% in turn. It resolves each distinct
  * name once through ResolvePlaceholder and substitutes every copy, restarting from the start after
  * each substitution, within the settings_detail bounds. ResolvePlaceholder first tries the zone
  * keys of the section called name, matching them against the machine's UTC offset through
  * ZoneKeyMatches, ScanZone and ScanInt, and then falls back to that section's "default" key.
+ * ReadWholeValue and ReadWholeSection enlarge their buffer through ReadProfileWhole until the text
+ * fits, up to kMaxExpandedLength units; ReadProfileString reads into the size its caller gives.
  * ReadVersionInfo reads the whole file, parses it with TinyXML and walks to VersionInfo and then
  * ProgramVersion by case-insensitive name.
  */
@@ -96,6 +98,60 @@
   return false;
 }
 
+// Buffer sizes for reading url.ini: the first try, and the last one when the text keeps being cut.
+// The last is the bound on expanded text, since nothing longer could be returned expanded anyway.
+constexpr DWORD kFirstProfileUnits = 1024;
+constexpr DWORD kLastProfileUnits = static_cast<DWORD>(settings_detail::kMaxExpandedLength);
+
+// Calls read(buffer, units) with a doubling buffer until the text fits. Returns false when it may
+// still be cut in the largest buffer. The buffer always ends with a zero.
+template <typename Read>
+bool ReadProfileWhole(std::vector<WCHAR>& buffer, Read read) {
+  for (DWORD units = kFirstProfileUnits;; units *= 2) {
+    buffer.assign(units, 0);
+    const DWORD n = read(buffer.data(), units);
+    buffer.back() = 0;
+    // A cut value returns units - 1 and a cut section units - 2. Text that just fits can return
+    // the same counts, and is then only read once more.
+    const bool whole = n + 2 < units;
+    if (whole || units >= kLastProfileUnits) return whole;
+  }
+}
+
+// Like ReadProfileString, but a value is cut only when it does not fit kLastProfileUnits.
+vt::WString ReadWholeValue(const WCHAR* section, const WCHAR* key, const WCHAR* def,
+                           const WCHAR* file) {
+  std::vector<WCHAR> buffer;
+  ReadProfileWhole(buffer, [&](WCHAR* text, DWORD units) {
+    return GetPrivateProfileStringW(section, key, def, text, units, file);
+  });
+  return vt::WString(buffer.data());
+}
+
+struct IniEntry { vt::WString key, value; };
+
+// The key=value entries of a section in file order; entries that lack '=' are left out.
+std::vector<IniEntry> ReadWholeSection(const vt::WString& section, const WCHAR* file) {
+  std::vector<WCHAR> lines;
+  const bool whole = ReadProfileWhole(lines, [&](WCHAR* text, DWORD units) {
+    return GetPrivateProfileSectionW(section.c_str(), text, units, file);
+  });
+  std::vector<IniEntry> entries;
+  // The section comes back as zero-terminated strings with an empty string after the last one. The
+  // loop stops at that empty string or at the end of the buffer.
+  size_t at = 0;
+  while (at < lines.size() && lines[at] != 0) {
+    const vt::WString entry(lines.data() + at);
+    at += entry.size() + 1;
+    // The last entry of a cut section may be half a URL, so it is not used.
+    if (!whole && (at >= lines.size() || lines[at] == 0)) break;
+    const size_t eq = entry.find(u'=');
+    if (eq == vt::WString::npos) continue;
+    entries.push_back({entry.substr(0, eq), entry.substr(eq + 1)});
+  }
+  return entries;
+}
+
 vt::WString ResolvePlaceholder(const vt::WString& name, const WCHAR* file, bool ignoreTimeZone) {
   vt::WString replacement;
   TIME_ZONE_INFORMATION tz;
@@ -104,19 +160,9 @@
   // consulted.
   if (!ignoreTimeZone && GetTimeZoneInformation(&tz) != TIME_ZONE_ID_INVALID) {
     const int e = -tz.Bias;
-    std::vector<WCHAR> lines(1024, 0);
-    // The section comes back as zero-terminated key=value strings with an empty string after the
-    // last one, cut at 1024 units. The loop stops at the returned count, at the end of the buffer
-    // or at that empty string, and skips entries that lack '='.
-    const DWORD n = GetPrivateProfileSectionW(name.c_str(), lines.data(), 1024, file);
-    size_t at = 0;
-    while (at < n && at < lines.size() && lines[at] != 0) {
-      const vt::WString entry(lines.data() + at);
-      at += entry.size() + 1;
-      const size_t eq = entry.find(u'=');
-      if (eq == vt::WString::npos) continue;
-      if (ZoneKeyMatches(entry.substr(0, eq), e)) {
-        replacement = entry.substr(eq + 1);
+    for (const IniEntry& entry : ReadWholeSection(name, file)) {
+      if (ZoneKeyMatches(entry.key, e)) {
+        replacement = entry.value;
         // The first matching zone key with a non-empty value wins; a matching key with an empty
         // value lets later keys be tried.
         if (!replacement.empty()) break;
@@ -126,8 +172,8 @@
   if (replacement.empty()) {
     // "default" names another key in the same section. default=east with east=mirror2 gives
     // mirror2, while default=mirror1 with no key mirror1 gives mirror1 itself.
-    const vt::WString named = ReadProfileString(name.c_str(), TEXT("default"), TEXT(""), MAX_PATH, file);
-    replacement = ReadProfileString(name.c_str(), named.c_str(), TEXT(""), MAX_PATH, file);
+    const vt::WString named = ReadWholeValue(name.c_str(), TEXT("default"), TEXT(""), file);
+    replacement = ReadWholeValue(name.c_str(), named.c_str(), TEXT(""), file);
     if (replacement.empty()) replacement = named;
   }
   return replacement;
@@ -137,6 +183,8 @@
 
 vt::WString ReadProfileString(const WCHAR* section, const WCHAR* key, const WCHAR* def, DWORD units,
                               const WCHAR* file) {
+  // A value that does not fit is cut to units - 1 units, as the caller asked; the url.ini lookups
+  // go through ReadWholeValue instead.
   // `units` must be at least 1, because the terminator is forced at units - 1 whatever the call
   // left there.
   std::vector<WCHAR> buffer(units, 0);
@@ -155,8 +203,9 @@
 vt::WString GetUrlIniString(const WCHAR* section, const WCHAR* key, const WCHAR* defaultValue,
                             const WCHAR* file, bool ignoreTimeZone) {
   const vt::WString path = file != nullptr ? vt::WString(file) : BesideExecutable(TEXT("url.ini"));
-  vt::WString value = ReadProfileString(section, key, defaultValue != nullptr ? defaultValue : TEXT(""),
-                                    1024, path.c_str());
+  // Read whole: a cut could fall inside a placeholder and leave a lone '%' that ends expansion.
+  vt::WString value = ReadWholeValue(section, key, defaultValue != nullptr ? defaultValue : TEXT(""),
+                                     path.c_str());
   int replacements = 0;
   // Every lookup reads the file, and an expansion can meet the same name (one that resolves to
   // nothing, say) thousands of times: each name is looked up once.
